The stem import round-trip test says its document comes back from the project file intact, but it would still pass if parts of the document were lost. It compares the cells, the analysis and the source files. It says nothing about the cells' matrix positions, the matrix size, the stored state, the MIDI settings, the source and capture modes or the import settings that the test itself chooses. Please hold the stem import to at least what the recorded-matrix test checks, have both tests check modes and matrix size, and make sure that the verify-only archive read leaves the folder untouched.

The two round-trip tests send a document through the same container path, yet they judge the result by different standards. RecordedMatrix compares the cells, `positionTable`, the state and the MIDI settings. StemImport starts its comparison with the cell count and `expectSameCell` for each cell, then goes on to the analysis. Nothing in its cell comparison looks at where the cells sit in the matrix or at what came back in `state` and `midi`.

The gap is plainest in the values that StemImport sets by hand. It sets `doc.import.valid` to true, `doc.import.lead` to 0, `doc.sourceMode` to `fileImport` and `doc.captureMode` to `imported`. Each of these differs from what a new `ProjectDocument` holds, so they are good probes, but the test never reads them back.

Take the capture mode as an example. If the loader dropped that attribute, `back.captureMode` would probably keep its default, `CaptureMode::live`, which is 0, while the document holds `CaptureMode::imported`, which is 1. Under the present checks the test still passes, because the cells, hits and files are unaffected. With the modes compared through `toInt`, the same loss fails and reports 1 against 0. Likewise, a lost lead would come back as -1 against the 0 that the test sets, and that also goes unnoticed today.

I could copy the missing expectations from RecordedMatrix into StemImport, but that is how the two lists would drift apart again. I prefer one helper, `expectSameSession`, that holds what both documents have in common: the modes, the cells, the position table, the matrix size, the state and the MIDI settings. Each test then keeps only what is special to it. For the recording, that is the check that raw takes are present. For the import, it is the analysis, the import settings and the source copies.

The cell comparison needs some care, because `sameAudio` treats two buffers without samples as equal. RecordedMatrix protects its raw takes by requiring samples in `rawAudio`, but neither test asks the same of the rendered `audio`. The helper therefore requires samples in `audio` for each cell before comparing. I do not extend the `rawAudio` requirement to the import, because whether imported cells keep a raw take still has to be checked, so that requirement stays with the recording. I also pin the recorded document to six cells, so that an empty list cannot pass as equal to another empty list.

The matrix size comes from the state: the document declares `columns` and `rows` as values read from it on opening. `documentOf` does not need to fill them, so comparing the two documents' fields would be wrong. The helper takes the session instead and compares `back.columns` and `back.rows` with `getColumns()` and `getRows()`. For the recording, that should give 3 and 2, the size the test asks for. This matters next to `positionTable`, since positions only mean something within the right matrix size.

The MIDI check has a subtle weakness. `throughArchive` opens the file with a freshly constructed `DocumentDefaults`, and the session's sampling settings are probably still at their defaults too. If the MIDI settings went missing from the file, the loaded ones could then equal the document's by accident. Comparing `hasMidi` as well helps if the loader clears that flag when it finds no settings, which it probably does. When the settings are stored, the flag is true on both sides, so the expectation holds for a sound file. Changing a setting to an unusual value would be a stronger probe, but I would want to look at the permitted ranges first.

The state is dereferenced when the two trees are compared, so the helper asserts first that both pointers are set. A missing state then shows up as a failed test, not a crash. These assertions leave only the helper, and the test goes on. That is harmless, because what follows in StemImport guards its own sizes before indexing hits or files.

The verify-only read in `throughArchive` is declared to check the archive without writing, and it receives the scratch folder as its destination. At present, if it unpacked members there, nobody would notice, because the real extraction goes into its own subfolder afterwards. Listing the folder before and after the call settles this, and `listTree` already returns sorted names, so the comparison is direct. Comparing the two listings is safer than expecting a fixed list, since it does not depend on what the writer leaves beside the archive.

For the import settings I compare only `valid` and `lead`, the two fields that the test sets. The other fields stay at their defaults with `processingValid` false, and whether the file stores them in that case still has to be checked, so expecting anything of them would be a guess. None of this changes the program. The tests only read more of what they already have, and each expectation should hold for a project file that carries its document faithfully.

@@ -40,13 +40,45 @@
     stageProjectDocument (doc, staging->getFolder());
     const auto archive = scratch / "session.vorel";
     writeProjectArchive (staging->getFolder(), archive);
+    // The verifying pass only reads: the folder it is given stays as it was.
+    const auto namesBefore = listTree (scratch.get());
     readProjectArchive (archive, scratch.get(), true, {});
+    EXPECT_EQ (listTree (scratch.get()), namesBefore);
 
     const auto extracted = scratch / "extracted";
     extracted.createDirectory();
     readProjectArchive (archive, extracted, false, {});
     DocumentDefaults defaults;
     return loadProjectDocument (extracted, defaults, {});
+}
+
+// What a document carries whatever its source: the modes, the cells and their places in the
+// matrix, the session's state and the MIDI settings.
+void expectSameSession (const vorel::Session& p, const ProjectDocument& doc, const ProjectDocument& back)
+{
+    EXPECT_EQ (vorel::toInt (back.sourceMode), vorel::toInt (doc.sourceMode));
+    EXPECT_EQ (vorel::toInt (back.captureMode), vorel::toInt (doc.captureMode));
+
+    ASSERT_EQ (back.cells.size(), doc.cells.size());
+    for (size_t i = 0; i < doc.cells.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Two empty buffers compare as equal, so a cell without audio would show nothing.
+        EXPECT_GT (doc.cells[i].audio.getNumSamples(), 0);
+        expectSameCell (doc.cells[i], back.cells[i]);
+    }
+    EXPECT_EQ (back.positionTable, doc.positionTable);
+
+    // The matrix size is read from the state on opening.
+    EXPECT_EQ (back.columns, p.getColumns());
+    EXPECT_EQ (back.rows, p.getRows());
+    ASSERT_TRUE (doc.state != nullptr);
+    ASSERT_TRUE (back.state != nullptr);
+    EXPECT_TRUE (back.state->isEquivalentTo (doc.state.get(), false));
+
+    // Settings missing from the file are replaced by defaults, which may equal the session's.
+    EXPECT_EQ (back.hasMidi, doc.hasMidi);
+    EXPECT_TRUE (back.midi == doc.midi);
 }
 } // namespace
 
@@ -67,16 +99,10 @@
     ScratchFolder scratch;
     const auto doc = documentOf (p);
     const auto back = throughArchive (doc, scratch);
-    ASSERT_EQ (back.cells.size(), doc.cells.size());
+    ASSERT_EQ (doc.cells.size(), 6u);
     for (size_t i = 0; i < doc.cells.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_GT (doc.cells[i].rawAudio.getNumSamples(), 0);
-        expectSameCell (doc.cells[i], back.cells[i]);
-    }
-    EXPECT_EQ (back.positionTable, doc.positionTable);
-    EXPECT_TRUE (back.state->isEquivalentTo (doc.state.get(), false));
-    EXPECT_TRUE (back.midi == doc.midi);
+        EXPECT_GT (doc.cells[i].rawAudio.getNumSamples(), 0) << "cell " << i;
+    expectSameSession (p, doc, back);
 }
 
 TEST (ProjectSessionRoundTrip, StemImport)
@@ -101,6 +127,7 @@
         doc.analysis = analysis;
     ASSERT_FALSE (doc.analysis.hits.empty());
     doc.sourceFiles = files;
+    // None of these is a new document's default, so a value lost on the way shows.
     doc.import.valid = true;
     doc.import.lead = 0;
     doc.sourceMode = vorel::SourceMode::fileImport;
@@ -108,12 +135,7 @@
 
     ScratchFolder scratch;
     const auto back = throughArchive (doc, scratch);
-    ASSERT_EQ (back.cells.size(), 6u);
-    for (size_t i = 0; i < doc.cells.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        expectSameCell (doc.cells[i], back.cells[i]);
-    }
+    expectSameSession (p, doc, back);
 
     const auto& a = doc.analysis;
     const auto& b = back.analysis;
@@ -134,6 +156,10 @@
     EXPECT_EQ (a.leadLengthSamples, b.leadLengthSamples);
     EXPECT_EQ (a.velocityColumns, b.velocityColumns);
 
+    // The import settings kept beside the analysis.
+    EXPECT_EQ (back.import.valid, doc.import.valid);
+    EXPECT_EQ (back.import.lead, doc.import.lead);
+
     // The extracted copies are the imported files, byte for byte, named by position.
     ASSERT_EQ (back.sourceFiles.size(), 2);
     EXPECT_EQ (back.sourceFiles[0].getFileName(), "0.wav");
